The motor code typed by the user should be the nearest whole number with halves going to even, as the declaration of `motorCodeOf` promises. Today that holds only while the floating-point rounding mode is the default one. Under another mode "2.6" can become code 2, which selects a different motor. The same text must give the same code in every rounding mode, with today's default results unchanged.

`motorCodeOf` parses the text, clamps the value to plus or minus 1e15 and passes it to `std::nearbyint` before converting it to `long long`. `std::nearbyint` follows the current rounding mode, and the comment beside it says so: the result is nearest-even only by default. The header makes the promise without that condition. The cause is therefore the choice of rounding function, because the rounding mode is state that any code on the same thread can change and leave changed.

A wrong code here is not a small numerical error. Codes from 1 to 6935 are record numbers in the library, and code 0 means that the typed values are used. If the mode is downward, "2.6" gives 2 under the present lines, so the user gets the data of motor 2 instead of motor 3. If the mode is upward, "0.2" gives 1, so a library record replaces the figures the user typed. Nothing in the result tells the user that this happened.

I want the rounding to depend on the value alone. `std::round` and `std::llround` ignore the mode, but they send halves away from zero, so "2.5" would become 3 where the header calls for 2. Setting the mode to nearest around the `std::nearbyint` call and restoring it afterwards would keep the halves right, but it relies on the compiler respecting floating-point environment access, which not every compiler does. A small file-local helper avoids both problems. It splits the value with `std::modf`, compares the magnitude of the fraction with 0.5, and moves one away from zero when the fraction is larger, or when it is exactly 0.5 and the whole part is odd.

Each of those steps is exact for a finite double. A double that still has a fraction is smaller in magnitude than 2^52, so adding or subtracting 1 from its whole part needs no rounding either. With the new lines "2.6" splits into 2 and about 0.6 and gives 3 in any mode, while "2.5" splits into 2 and 0.5 and stays at 2 because 2 is even. Negative values mirror this: "-3.5" gives -4 and "-2.5" gives -2. "-0.4" yields a negative zero, which converts to plain 0. These are also the results of `std::nearbyint` in the default mode.

The clamp and the conversion to `long long` stay in `motorCodeOf`, so the comment about keeping the value finite remains true. The comment about the current rounding mode does not, and it has to change with the call. A test should set downward, upward and toward-zero rounding with `std::fesetround`, restore the earlier mode afterwards, and expect 3 for "2.6", 2 for "2.5", 4 for "3.5", 0 for "0.2" and -4 for "-3.5" each time. The same texts belong in the default mode too, to pin down that ordinary use does not change.

@@ -17,14 +17,30 @@
 
 namespace keln {
 
+namespace {
+
+// The whole number nearest to a finite value, halves to even, whatever the current rounding mode.
+// Every step is exact: a double that has a fraction is below 2^52 in magnitude, so even the step
+// to the neighbouring whole number needs no rounding.
+double nearestWhole(double value) {
+    double whole = 0;
+    const double fraction = std::abs(std::modf(value, &whole));
+    if (fraction < 0.5) return whole;
+    if (fraction == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    // modf cuts towards zero, so the nearest whole number is the next one away from zero.
+    return whole + std::copysign(1.0, value);
+}
+
+} // namespace
+
 std::optional<long long> motorCodeOf(std::string_view text) {
     const std::optional<double> value = parseDecimal(text);
     if (!value) return std::nullopt;
     // Far outside any code; kept finite so the conversion below is defined.
     const double limit = 1e15;
-    // nearbyint rounds under the current rounding mode, to nearest-even by default, so "2.6" gives
-    // 3 and "2.5" gives 2.
-    return static_cast<long long>(std::nearbyint(std::clamp(*value, -limit, limit)));
+    // "2.6" gives 3 and "2.5" gives 2. Not nearbyint: it follows the current rounding mode, and
+    // under another mode than the default the code would be that of a different motor.
+    return static_cast<long long>(nearestWhole(std::clamp(*value, -limit, limit)));
 }
 
 // Text that does not parse becomes 0, a figure the completeness check counts as not given.
